Undo and redo in the editor history are the same operation in opposite directions, yet each spells out the whole sequence itself. Cutting the undo stack to the step limit is also written out twice, once for recording and once for redo, while undo puts trees on the redo stack with no limit check. A later change to how a step moves has to be made in both directions and can easily miss one. State the move and the limit once each, with the limit holding for both stacks. Histories built up by recording edits must behave exactly as they do now.

The two functions `undo` and `redo` do the same job. Each returns `std::nullopt` when its source stack is empty, moves the last tree out of that stack, pops it, pushes `current` onto the opposite stack, resets `h.group` and returns the history paired with the tree. Apart from the stack names and the local names `back` and `forward`, they differ in two ways. `redo` trims the stack it pushes to and `undo` does not, and only `undo` carries the comment explaining why the group is reset.

That leaves a reader to work out whether those differences are intended. The reset in `redo` has no explanation, and nothing says why `undo` may push without a limit. The trimming loop itself also appears twice, in `record` and in `redo`, always directly after a `push_back`. If the policy for dropping old trees changes, both loops have to follow, and if the move itself changes, both functions do. Nothing in the compiler would point out the one that was forgotten.

I want two small pieces in the anonymous namespace. `push` puts a tree on a stack and drops trees from the front while the stack is longer than `step_limit`. `step` performs the whole move from one stack to the other and calls `push` for the current tree. `record` then only decides whether to store a tree, and `undo` and `redo` only name a direction. The signatures in the header stay as they are, so callers and tests compile unchanged.

The direction is best given as two pointers to members of `History`, such as `&History::undo` and `&History::redo`. Passing the two deques by reference looks simpler, but it is a trap here: `step` takes the history by value, so references formed from the caller's `h` would refer to the object that has just been moved from. Taking the history by reference would avoid that, but `step` would then have to move out of an object it does not own in order to return it. A boolean for the direction would work too, but it needs a branch wherever a stack is chosen, and `true` at the call site says little. Member pointers keep the by-value style and read as from and to.

Extracting only the trimming loop would be a smaller step, but it leaves the pop, push and reset sequence duplicated, and that is the larger part of the problem. Removing the trim from `redo` as redundant is also possible in principle, but it would make the limit depend on an argument about the other functions. I prefer a push that is safe on its own.

Using `push` in both directions means that `undo` now bounds the redo stack as well, so I need to check that nothing is lost. `record` leaves at most `step_limit` trees in `h.undo` and clears `h.redo`. After that, every undo or redo removes one tree from one stack and adds one to the other, so the two sizes together stay at or below `step_limit`. The redo stack of a history built by recording therefore never exceeds the limit, and the new check drops nothing there. Only a `History` filled by hand with `step_limit` or more redo trees would see a difference: an undo would drop trees from the front of that stack.

As an example, take an undo stack holding trees A and B, an empty redo stack and current tree C. Today `undo` returns B, leaves A on the undo stack, puts C on the redo stack and clears the group. Under `step` the source is `h.undo`, so B is moved out and popped, `push` puts C on `h.redo`, whose size of 1 is below the limit, and the group is reset, giving the same result. A `redo` from there with B as the current tree returns C and leaves A and B on the undo stack, both before and after. With 1000 trees on the undo stack, which is the value of `step_limit`, a `record` that opens a new step still pushes the 1001st and drops the oldest, leaving 1000.

The order inside `step` matters in one place. The tree has to be moved out and popped before `h` is moved into the result, and the local reference `source` must not be used after that move, which it is not. The comment about the group belongs in `step`, worded so that it is clear that undo is the case it guards. `std::deque` is now named directly in this file, so I include its header, together with those for `std::optional` and `std::pair`. The comment at the top of the file should describe undo and redo as one move and mention the limit.

Tests should pin down the behaviour rather than the helpers. A round trip of undo and redo should return the same trees in the same order, an empty stack should give no result in either direction, and an edit after an undo should always store a tree. Recording past the limit, undoing everything and redoing everything should bring back the final state, which confirms that the bound on the redo stack drops nothing.

@@ -1,17 +1,45 @@
 /*
  * Keeps whole trees on two stacks, one to go back to and one to go forward to. Recording an edit
- * pushes the tree from before it, unless the edit continues the current group; undo and redo move
- * one tree across and put the current one on the opposite stack. Each function takes the history
+ * pushes the tree from before it, unless the edit continues the current group; undo and redo are
+ * one move in opposite directions, which takes a tree off one stack and puts the current one on
+ * the other. Neither stack grows past step_limit. Each public function that changes the history takes it
  * by value and returns the new one, so the caller must store the result.
  */
 #include "bin/history.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace penlark::editor::history {
 
 namespace {
+
+// Whole trees, the next one to return to at the back.
+using Stack = std::deque<ui::Root>;
+
+// Puts a tree on a stack; past the limit the trees at the front, the last to be reached, go.
+void push(Stack &stack, const ui::Root &tree) {
+  stack.push_back(tree);
+  while (stack.size() > step_limit) stack.pop_front();
+}
+
+// Takes the next tree off `from` and puts `current` on `to`; none when `from` is empty. The stacks
+// are named by member, as references into the caller's history would not follow it when it is moved.
+std::optional<std::pair<History, ui::Root>> step(History h, Stack History::*from, Stack History::*to,
+                                                 const ui::Root &current) {
+  Stack &source = h.*from;
+  if (source.empty()) return std::nullopt;
+  ui::Root next = std::move(source.back());
+  source.pop_back();
+  push(h.*to, current);
+  // Without this, the edit after an undo could join a group whose starting tree has just left the
+  // stack, and would store no tree to undo to.
+  h.group.reset();
+  return std::pair{std::move(h), std::move(next)};
+}
 
 // The same selections at the same indices (their affinity and remembered column may differ:
 // the layout pass after an edit refreshes them).
@@ -38,8 +66,7 @@
   if (!continues(h.group, entry)) {
     // Only a group's first edit stores a tree, so after three grouped insertions one undo removes
     // all three.
-    h.undo.push_back(before);
-    while (h.undo.size() > step_limit) h.undo.pop_front();
+    push(h.undo, before);
   }
   h.redo.clear();
   h.group = Group{entry.kind, entry.time, entry.action, entry.after};
@@ -52,24 +79,11 @@
 }
 
 std::optional<std::pair<History, ui::Root>> undo(History h, const ui::Root &current) {
-  if (h.undo.empty()) return std::nullopt;
-  ui::Root back = std::move(h.undo.back());
-  h.undo.pop_back();
-  h.redo.push_back(current);
-  // Without this, the next edit could join a group whose starting tree has just left the stack,
-  // and would store no tree to undo to.
-  h.group.reset();
-  return std::pair{std::move(h), std::move(back)};
+  return step(std::move(h), &History::undo, &History::redo, current);
 }
 
 std::optional<std::pair<History, ui::Root>> redo(History h, const ui::Root &current) {
-  if (h.redo.empty()) return std::nullopt;
-  ui::Root forward = std::move(h.redo.back());
-  h.redo.pop_back();
-  h.undo.push_back(current);
-  while (h.undo.size() > step_limit) h.undo.pop_front();
-  h.group.reset();
-  return std::pair{std::move(h), std::move(forward)};
+  return step(std::move(h), &History::redo, &History::undo, current);
 }
 
 bool can_undo(const History &h) { return !h.undo.empty(); }
